When a check on a rendered bitmap fails in the font rasteriser tests, the output is hard to use. It gives counts, column numbers or the start of two byte vectors, and none of these shows what was drawn. The failure text should show the rendered pixels as readable rows, with the bounds and font metrics where these help. Two renderings that should match should be comparable row by row. The text must also be safe to produce for a bitmap whose bytes do not fit its bounds. The existing checks stay, and the new text gets its own test.

These tests judge pictures, but they report numbers. A failing `ASSERT_EQ(runs.size(), 1u)` says that there were two runs of columns instead of one. It does not say which rows differ, or whether the letter has a stray pixel or a ragged edge. To find out, I have to write throwaway code that prints the bitmap, and this file is the natural place for that code to live permanently.

The comparisons of whole bitmaps have the same weakness. `EXPECT_EQ(again.bitmap.bits, first.bitmap.bits)` compares two `std::vector<uint8_t>` values, and Google Test prints only the first elements of a long container. The first rows of a line of text are often blank, so two different renderings can easily print the same opening zeros. The bounds are no better, because `Rect` declares equality but no stream output, so Google Test falls back to dumping the bytes of the object.

I therefore want a plain text form of a bitmap: one line per row, `#` for a set pixel and `.` for a clear one. `PictureRow` builds one row through the existing `Pixel` helper, so the picture uses the same bit order as the checks. `Picture` joins the rows. `Describe` puts a line with the bounds, the bytes per row, the ascent, the descent and the leading in front of them.

`Describe` also passes the ascent to `Picture` as the baseline, which draws a line of dashes above that row. `RenderedText` documents the baseline as row `ascent`, so a letter without a descender should stand directly on the dashes. The check that the last row of the I is `rendered.ascent - 1` becomes something I can see at a glance, without counting rows.

One alternative is a `PrintTo` overload or a stream operator for `BitMap` and `Rect`. Argument-dependent lookup would need it in the global namespace, where those types live, and not in this file's unnamed namespace. If other tests are linked into the same program, they could then print the same type through a different instantiation. Ordinary helper functions avoid that question, and they let each check decide how much to show.

The description is built for failing renderings too, so it has to cope with a bad bitmap. In the shape test it is built before the checks on `rowBytes` and on the size of `bits` have run. `Pixel` indexes the vector without a range check, so drawing a bitmap with too few bytes would read past the end. `Picture` therefore compares the bytes with the bounds first, and returns a sentence with the numbers when they do not fit.

A concrete case is a bitmap of 10 by 3 pixels with two bytes a row and the bytes 0x80, 0x40, 0x01, 0x80, 0x00, 0x00. At present a mismatch on it could only be reported through those byte values. With the new helpers its first row reads `#........#`, because the high bit of the first byte is column 0 and 0x40 in the second byte is column 9. The second row reads `.......##.`, which crosses the byte boundary, and the third row is all dots.

If the last of those six bytes is missing, the result is "no picture: 5 bytes at 2 a row do not hold 10 x 3 pixels". If all six bytes are there but `rowBytes` is 1, the rows are too narrow for ten columns, and the same sentence appears with 6 and 1. An empty rectangle gives "no pixels". Without that case, the empty text would produce a run of blank lines, since its bitmap has height but no columns.

In the shape test a second `SCOPED_TRACE` beside the case name is enough, because every check in the loop body concerns the same rendering. The cost is that the description is built on each pass even when nothing fails. The sizes there go up to 40 pixels, so this is cheap. Several failures in one case repeat the picture, which I accept because each failure can then be read alone.

The test for the letter I needs more care. Its gap check sits in the innermost loop, so a trace around the whole loop could repeat the full picture for every broken row. I put only the affected row into that message and open the trace after the loop, just before the check on `runs.size()`. Suppose the top row of the stem came out one column wider than the rest. The present output says that the size is 2 and not 1, while the new output also shows the wider row at the top of the letter.

For the renderings that must be equal, I add a comparison of the text forms beside the comparison of the bytes. Google Test adds a line-by-line diff when two unequal strings span several lines, so a single changed pixel shows up as one differing row. In the repeat test I compare the full `Describe` text, which also holds the descent and the leading to the same value in every run. That follows from the promise in the header that a text renders the same with the same font file.

In the family test I compare only `Picture`, because the claim there is that both names draw the same face. I keep the two renderings in `named` and `direct` so that the byte check and the picture check look at the same objects. The message adds the family in `standIn`, since that name depends on the fonts installed on the machine. The check on the unknown family now prints the description of what was drawn.

The accented text and the plain text are supposed to differ, so an equality of pictures would make no sense there. What helps is seeing both, one after the other, when the widths disagree or the accents add no pixels. I build one string with both descriptions and attach it to those two checks. The check on the stray byte that follows is a plain width and stays free of it.

A helper whose output is seen mostly when something has failed can be wrong for a long time without anyone noticing. A test on hand-made bitmaps therefore pins the exact text for the four situations above: pixels in both bytes, a missing byte, rows that are too narrow, and no columns. It also pins the complete `Describe` output, with an ascent of 2 and a descent of 1, so the dashes must appear between the second and the third row. This test needs no font, so it points to the helper and not to the rasteriser when it fails.

@@ -24,6 +24,51 @@
         }
     }
     return count;
+}
+
+// One row of the bitmap as text: '#' for a set pixel, '.' for a clear one.
+std::string PictureRow(const BitMap& bitmap, int y) {
+    std::string row;
+    for (int x = 0; x < bitmap.bounds.right; ++x) {
+        row += Pixel(bitmap, x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+// The bitmap as text for failure messages, one line per row, with a line of dashes above row
+// `baseline` if there is such a row. A bitmap whose bytes do not fit its bounds is not read: the
+// text says so instead.
+std::string Picture(const BitMap& bitmap, int baseline = -1) {
+    const Rect& bounds = bitmap.bounds;
+    if (bounds.IsEmpty()) {
+        return "no pixels\n";
+    }
+    if (bitmap.rowBytes * 8 < bounds.right ||
+        bitmap.bits.size() < static_cast<size_t>(bitmap.rowBytes * bounds.bottom)) {
+        return "no picture: " + std::to_string(bitmap.bits.size()) + " bytes at " +
+               std::to_string(bitmap.rowBytes) + " a row do not hold " +
+               std::to_string(bounds.right) + " x " + std::to_string(bounds.bottom) + " pixels\n";
+    }
+    std::string picture;
+    for (int y = 0; y < bounds.bottom; ++y) {
+        const std::string row = PictureRow(bitmap, y);
+        if (y == baseline) {
+            picture += std::string(row.size(), '-') + '\n';
+        }
+        picture += row + '\n';
+    }
+    return picture;
+}
+
+// The bounds and metrics of a rendered text on one line, then its picture on the baseline.
+std::string Describe(const platform::RenderedText& rendered) {
+    const Rect& bounds = rendered.bitmap.bounds;
+    return "bounds (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) +
+           ") to (" + std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + "), " +
+           std::to_string(rendered.bitmap.rowBytes) + " bytes a row, ascent " +
+           std::to_string(rendered.ascent) + ", descent " + std::to_string(rendered.descent) +
+           ", leading " + std::to_string(rendered.leading) + "\n" +
+           Picture(rendered.bitmap, rendered.ascent);
 }
 
 // The family of the face fontconfig offers for `family` in plain style.
@@ -47,6 +92,46 @@
 
 } // namespace
 
+// The failure messages below rest on these texts, so they are pinned on hand-made bitmaps.
+TEST(FontRasterTest, FailureTextShowsThePixelsOfABitmap) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bits;
+        int32_t rowBytes;
+        Rect bounds;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"pixels in both bytes of a row",
+         {0x80, 0x40, 0x01, 0x80, 0x00, 0x00},
+         2,
+         {0, 0, 10, 3},
+         "#........#\n.......##.\n..........\n"},
+        {"one byte short",
+         {0x80, 0x40, 0x01, 0x80, 0x00},
+         2,
+         {0, 0, 10, 3},
+         "no picture: 5 bytes at 2 a row do not hold 10 x 3 pixels\n"},
+        {"rows narrower than the bounds",
+         {0x80, 0x40, 0x01, 0x80, 0x00, 0x00},
+         1,
+         {0, 0, 10, 3},
+         "no picture: 6 bytes at 1 a row do not hold 10 x 3 pixels\n"},
+        {"no columns", {}, 0, {0, 0, 0, 3}, "no pixels\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picture(BitMap{c.bits, c.rowBytes, c.bounds}), c.picture);
+    }
+    platform::RenderedText rendered;
+    rendered.bitmap = BitMap{cases[0].bits, cases[0].rowBytes, cases[0].bounds};
+    rendered.ascent = 2;
+    rendered.descent = 1;
+    EXPECT_EQ(Describe(rendered),
+              "bounds (0, 0) to (10, 3), 2 bytes a row, ascent 2, descent 1, leading 0\n"
+              "#........#\n.......##.\n----------\n..........\n");
+}
+
 TEST(FontRasterTest, BitmapShapeFollowsTheFontMetrics) {
     struct Case {
         const char* name;
@@ -63,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rendered = RenderText(c.text, "Liberation Sans", c.pixelSize);
+        SCOPED_TRACE(Describe(rendered));
         const BitMap& bitmap = rendered.bitmap;
         EXPECT_EQ(bitmap.bounds.left, 0);
         EXPECT_EQ(bitmap.bounds.top, 0);
@@ -100,7 +186,8 @@
                 if (left < 0) {
                     left = x;
                 }
-                EXPECT_TRUE(right < 0 || right == x - 1) << "a gap in row " << y;
+                EXPECT_TRUE(right < 0 || right == x - 1)
+                    << "a gap in row " << y << ": " << PictureRow(bitmap, y);
                 right = x;
             }
         }
@@ -110,6 +197,8 @@
             lastRow = y;
         }
     }
+    // Only from here on: a gap above shows its own row, not the whole letter each time.
+    SCOPED_TRACE(Describe(rendered));
     ASSERT_EQ(runs.size(), 1u);
     const auto [left, right] = *runs.begin();
     // The stem of a 40-pixel I is about 4 pixels wide and starts a few pixels right of the pen;
@@ -127,6 +216,8 @@
     for (int run = 0; run < 3; ++run) {
         const auto again = RenderText("Tavrin PCB 25", "Liberation Sans", 33);
         EXPECT_EQ(again.bitmap.bits, first.bitmap.bits);
+        // The same as text: a failure lists the rows that differ.
+        EXPECT_EQ(Describe(again), Describe(first));
         EXPECT_EQ(again.bitmap.bounds, first.bitmap.bounds);
         EXPECT_EQ(again.ascent, first.ascent);
     }
@@ -138,19 +229,22 @@
     // installed), and the name draws that face.
     const std::string standIn = MatchedFamily("Helvetica");
     ASSERT_NE(standIn, "Helvetica");
-    EXPECT_EQ(RenderText("Ab", "Helvetica", 24).bitmap.bits,
-              RenderText("Ab", standIn, 24).bitmap.bits);
+    const auto named = RenderText("Ab", "Helvetica", 24);
+    const auto direct = RenderText("Ab", standIn, 24);
+    EXPECT_EQ(named.bitmap.bits, direct.bitmap.bits);
+    EXPECT_EQ(Picture(named.bitmap), Picture(direct.bitmap)) << "the face offered is " << standIn;
     // An unknown family still gets the nearest installed font.
     const auto unknown = RenderText("Ab", "No Such Family 0815", 24);
-    EXPECT_GT(SetPixels(unknown.bitmap), 0);
+    EXPECT_GT(SetPixels(unknown.bitmap), 0) << Describe(unknown);
 }
 
 TEST(FontRasterTest, UnicodeTextAndMalformedBytesRenderOneGlyphPerCharacter) {
     // "é" is two bytes but one character: as wide as the one-byte "e" with an accent.
     const auto accented = RenderText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Liberation Sans", 64);
     const auto plain = RenderText("eeee", "Liberation Sans", 64);
-    EXPECT_EQ(accented.bitmap.bounds.right, plain.bitmap.bounds.right);
-    EXPECT_GT(SetPixels(accented.bitmap), SetPixels(plain.bitmap));
+    const std::string pictures = "accented: " + Describe(accented) + "plain: " + Describe(plain);
+    EXPECT_EQ(accented.bitmap.bounds.right, plain.bitmap.bounds.right) << pictures;
+    EXPECT_GT(SetPixels(accented.bitmap), SetPixels(plain.bitmap)) << pictures;
     // A stray byte is one replacement character, not a failure.
     EXPECT_GT(RenderText("a\xFF", "Liberation Sans", 20).bitmap.bounds.right, 0);
 }
